Ruby markup that is slightly off makes a WebVTT cue lose text that is not an annotation. An `<rt>` outside any ruby hides what follows it, and a repeated `<rt>`, or an element left open inside an annotation, hides the rest of the cue after `</ruby>`. Bold, italic or underline inside an annotation also leaves empty tag pairs in the markup. An `<rt>` with no open ruby should be ignored and its text kept. Within a ruby, the annotation should end at the first `</rt>` or `</ruby>` and leave nothing behind. Viewers should not miss dialogue over a stray tag.

The converter keeps one stack, `open_`, holding the name of every element the cue has opened, and it treats `rt` like any other name on that stack. `text` drops its piece whenever `insideAnnotation` finds an "rt" anywhere in `open_`. Whether dialogue reaches the viewer therefore depends on that entry being popped at the right moment, and several kinds of slightly wrong markup prevent this.

The first case is an `<rt>` with no ruby around it. `isKnownTag` accepts "rt", and `startTag` pushes it without looking at what is already open. For the cue `<rt>Hello</rt> there`, "Hello" arrives while "rt" is on the stack and is dropped, so the result is " there". Without the closing tag, the whole cue comes out empty. There is no base text for such an annotation to belong to, so hiding the words is the worse reading of the mistake.

The second case is a repeated `<rt>`. Take `<ruby>漢<rt>kan<rt>ji</ruby> tail`. The stack becomes ruby, rt, rt. At `</ruby>`, the special case in `endTag` closes one "rt", but the innermost element is then the other "rt", so the ruby does not close. An "rt" is still open when " tail" arrives, and the result is just "漢".

The third case is an element left open inside the annotation, as in `<ruby>漢<rt><i>kan</rt></ruby> tail`. Here `</rt>` does not match the innermost "i" and is ignored. `</ruby>` does not find "rt" innermost either, so it is ignored too. The tail is lost again, and because the italic tag has already been written, the result is `漢<i></i>`.

That last result shows a smaller defect that correct markup triggers as well. `startTag` and `close` write style tags without asking whether they are inside an annotation, while `text` does ask. A well-formed `<ruby>漢<rt><i>kan</i></rt></ruby>` therefore gives `漢<i></i>`: the annotation's words are gone, but an empty pair of tags remains. The pair probably draws nothing, but it is a leftover of something that is meant to disappear completely.

All of these cases come from tracking the inside of an annotation with the same care as the rest of the cue. Nothing in there reaches the output, so its nesting has no value to us. I only need to know whether we are inside an annotation and which tags end it. That suggests taking `rt` off the stack and replacing it with a flag, `insideAnnotation_`.

With the flag set, `text` drops its piece as before and `startTag` returns at once, so neither a second `<rt>` nor an unclosed `<i>` can leave anything behind. `endTag` ignores every element except the annotation and the ruby, and either of those clears the flag. It then goes on to the ordinary check, so `</ruby>` also closes the ruby when that is the innermost open element. The omitted `</rt>` that the present special case allows for keeps working through the same path.

A smaller fix would make the `</ruby>` special case pop "rt" entries in a loop. That cures the repeated `<rt>`, but not the unclosed italic, the `<rt>` outside a ruby or the empty pairs, and each would need a condition of its own. Unwinding the stack down to the annotation would handle the unclosed element, yet it would still write tags for content that is being thrown away. The flag covers all of them with less state.

For the start of an annotation I have to choose how strict to be. WebVTT's own tree builder accepts `rt` only when the ruby is the innermost element. Following that exactly would turn `<ruby><b>漢<rt>kan</rt></b></ruby>` into `<b>漢kan</b>`, while today it gives `<b>漢</b>`. I do not want annotations that are hidden now to start appearing in the dialogue, so `isRubyOpen` accepts a ruby at any depth of the stack. Only an `<rt>` with no ruby open at all is ignored.

Ending the annotation at the first `</rt>` or `</ruby>` has a visible consequence for doubled tags. In `<ruby>a<rt>x<rt>y</rt>z</rt>b</ruby>`, the present stack needs both closing tags, so it drops "z" and gives "ab". With the flag, the first `</rt>` ends the annotation and the result is "azb". The same applies to a ruby nested in an annotation, whose closing tag now ends the outer one. I accept that, because showing a few extra characters is better than losing a line.

Outside annotations the closing rule should not move. A closing tag still closes the innermost element only when it names it, which keeps the component's tags in order, and `finish` still closes whatever is open at the end. The leniency applies only where nothing has been written, so it cannot produce crossed tags. The comment above `Converter` states the strict rule without exception, so it has to explain the difference.

While doing this I want the element names in one place. They are currently compared as strings in `isStyle`, `endTag`, `insideAnnotation` and `isKnownTag`, and a flag would add further comparisons. A table, `kElements`, can give each name a role: style, plain, ruby or annotation. `findElement` looks a tag up once, the main loop skips a tag it does not find, and `open_` holds pointers into the table instead of copied strings. Comparing those pointers is safe because every one of them comes from the same constant array.

An unknown closing tag now stops at that lookup, whereas today it goes to `endTag` and matches nothing, since no unknown name is ever pushed. The result is the same. Timestamps such as `<00:01.500>` are not in the table either and are still dropped. The signature of `vttCueTextToMarkup` stays as it is, so the calls in `VttParser.cpp` and `RenderRun.cpp` need no attention.

Tests should pin each broken form in both the classic and the full markup. `<rt>Hello</rt> there` should give "Hello there", and both `<ruby>漢<rt>kan<rt>ji</ruby> tail` and `<ruby>漢<rt><i>kan</rt></ruby> tail` should give "漢 tail". The well-formed italic annotation should give just "漢". I would also keep a case with `</rt>` omitted and the `<b>` inside a ruby described above, because those two results must not change.

@@ -21,6 +21,35 @@
     {"quot", "\""},       {"apos", "'"},            {"nbsp", "\xC2\xA0"},
     {"lrm", "\xE2\x80\x8E"}, {"rlm", "\xE2\x80\x8F"},
 };
+
+// What becomes of an element of the cue in the markup.
+enum class ElementRole {
+  Style,       // The component draws it: its tags are kept.
+  Plain,       // Its text is kept, its tags are not.
+  Ruby,        // As Plain, and annotations may stand in it.
+  Annotation,  // Dropped with everything in it.
+};
+
+struct Element {
+  std::string_view name;
+  ElementRole role;
+};
+
+// The elements WebVTT gives meaning to; a tag of any other name is dropped.
+constexpr Element kElements[] = {
+    {"b", ElementRole::Style},   {"i", ElementRole::Style},
+    {"u", ElementRole::Style},   {"c", ElementRole::Plain},
+    {"v", ElementRole::Plain},   {"lang", ElementRole::Plain},
+    {"ruby", ElementRole::Ruby}, {"rt", ElementRole::Annotation},
+};
+
+// The entry of kElements called `name`; nullptr when there is none.
+const Element* findElement(std::string_view name) {
+  for (const Element& element : kElements) {
+    if (element.name == name) return &element;
+  }
+  return nullptr;
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -70,24 +99,35 @@
 
 // The cue's open elements: a closing tag closes the innermost one only when it names it,
 // as WebVTT's tree builder does, so that the component's tags always close in order.
+// Nothing inside a ruby's annotation is written, so the elements in there are not tracked:
+// the first "</rt>" or "</ruby>" ends the annotation, whatever was left open in it, and
+// the text after it is not lost.
 class Converter {
  public:
   explicit Converter(CueMarkup markup) : markup_(markup) {}
 
   void text(std::string_view piece) {
-    if (insideAnnotation()) return;
+    if (insideAnnotation_) return;
     for (const char c : piece) appendCharacter(c);
   }
 
-  void startTag(std::string_view name) {
-    open_.emplace_back(name);
-    if (isStyle(name)) out_ += "<" + std::string(name) + ">";
-  }
-
-  void endTag(std::string_view name) {
-    // Closing a ruby closes the annotation still open inside it.
-    if (name == "ruby" && !open_.empty() && open_.back() == "rt") close();
-    if (!open_.empty() && open_.back() == name) close();
+  void startTag(const Element& element) {
+    if (insideAnnotation_) return;
+    if (element.role == ElementRole::Annotation) {
+      // Outside a ruby there is nothing to annotate: the tag is dropped and its text stays.
+      insideAnnotation_ = isRubyOpen();
+      return;
+    }
+    open_.push_back(&element);
+    if (isStyle(element)) out_ += "<" + std::string(element.name) + ">";
+  }
+
+  void endTag(const Element& element) {
+    if (insideAnnotation_) {
+      if (element.role != ElementRole::Annotation && element.role != ElementRole::Ruby) return;
+      insideAnnotation_ = false;
+    }
+    if (!open_.empty() && open_.back() == &element) close();
   }
 
   std::string finish() {
@@ -96,7 +136,7 @@
   }
 
  private:
-  static bool isStyle(std::string_view name) { return name == "b" || name == "i" || name == "u"; }
+  static bool isStyle(const Element& element) { return element.role == ElementRole::Style; }
 
   // Bytes of the cue's text, which may be markup to the layout: written so that it is not.
   void appendCharacter(char c) {
@@ -114,30 +154,24 @@
     }
   }
 
-  bool insideAnnotation() const {
-    for (const std::string& name : open_) {
-      if (name == "rt") return true;
+  // Whether a ruby is open at any depth: its base text may be styled around the annotation.
+  bool isRubyOpen() const {
+    for (const Element* element : open_) {
+      if (element->role == ElementRole::Ruby) return true;
     }
     return false;
   }
 
   void close() {
-    if (isStyle(open_.back())) out_ += "</" + open_.back() + ">";
+    if (isStyle(*open_.back())) out_ += "</" + std::string(open_.back()->name) + ">";
     open_.pop_back();
   }
 
   const CueMarkup markup_;
   std::string out_;
-  std::vector<std::string> open_;
-};
-
-// Names WebVTT gives meaning to; any other start tag is dropped with nothing opened.
-bool isKnownTag(std::string_view name) {
-  for (const char* known : {"b", "i", "u", "c", "v", "lang", "ruby", "rt"}) {
-    if (name == known) return true;
-  }
-  return false;
-}
+  std::vector<const Element*> open_;  // Entries of kElements, the innermost last.
+  bool insideAnnotation_ = false;
+};
 
 }  // namespace
 
@@ -173,13 +207,14 @@
     const std::string_view body = closing ? tag.substr(1) : tag;
     std::size_t nameLength = 0;
     while (nameLength < body.size() && !isTagBreak(body[nameLength])) ++nameLength;
-    const std::string_view name = body.substr(0, nameLength);
+    const Element* element = findElement(body.substr(0, nameLength));
+    // Anything else (a timestamp "<00:01.500>", an unknown tag) is dropped.
+    if (element == nullptr) continue;
     if (closing) {
-      converter.endTag(name);
-    } else if (isKnownTag(name)) {
-      converter.startTag(name);
-    }
-    // Anything else (a timestamp "<00:01.500>", an unknown tag) is dropped.
+      converter.endTag(*element);
+    } else {
+      converter.startTag(*element);
+    }
   }
   return converter.finish();
 }
